The statement of account never states what a customer owes in total. Under each customer's rows there are only the debit and credit sums of the period, and the page footer spreads the open items over five aging cells without adding them up. Whoever reads the statement has to work out both figures.

Each customer should get a closing line under the sums, with the To date (blank when that picker is empty) and the closing balance. The aging row should end with the total of its bands. Narrower aging cells and a taller customer footer are acceptable. Saved templates without these items must print as before.

The layout opens each customer with a clear line: the From date, the caption Opening Balance and the NetOpening amount. It does not close him the same way. The group footer is 8 high and holds only what addSums puts there, the sums of TotalDr and TotalCr. The balance after the last row exists only as the ppBalance value of the last detail row, so the reader has to know that the last figure in that column is the one to pay.

The page footer has a similar gap. It loops over agingBandCount bands and prints a caption and a Balacne amount for each one, and then the layout is finished. Nothing adds the bands up, although the sum of the open items is the figure a customer most likely compares with his own books.

An example shows the first gap. A customer starts at 100.00 and has an invoice of 250.00 and a payment of 80.00 in the period. Today the detail rows show balances of 350.00 and 270.00, and the footer shows 250.00 and 80.00 with nothing under the Balance column. With the closing line, the footer also shows 270.00 next to the To date. A customer with the same opening and no rows is worse off today, because no journal amount moves a balance for him at all; the closing line gives him 100.00.

For the closing amount I reuse addRunningBalance on group.footer instead of calculating anything new. Its contract is a balance calculated per journal row and reset per customer, which is exactly what a closing balance is once the last row has passed. The alternative is a DBText on the opening pipeline plus some arithmetic on the two sums, but that would be a second formula that could drift from the running column. With the same timing and the same handlers, the closing figure and the last running balance follow one calculation.

That helper creates a variable called ppBalance, and two components of that name would make find ambiguous. I therefore rename the returned variable to ppClosingBalance immediately, and bindReport attaches ppBalanceReset and ppBalanceCalc to both names. Each variable keeps its own amount, because the handlers work on the Variable they are given. I also set blankWhenZero to false, since a customer who owes nothing should read 0.00 and not an empty space.

The closing line repeats the shape of the opening line, so its date and caption labels come from one small helper that both lines use. The opening labels keep their names, ppLabelOpeningDate and ppLabelOpeningBalance, and their rectangles: bill starts at 26 and is 34 wide, so moving it down by 0.5 gives the same rectangle that is spelled out today. For the caption I take the existing Balance key of ReportCaptions. A new key would need a text in the language file, and the date beside the caption already says which balance is meant.

The sums keep the first 8 of the group footer and the closing line starts below them, so the band grows to 14. This takes 6 more per customer, and a customer whose rows almost fill a page can therefore run over to another one. I accept that, because squeezing the closing figure in beside the sums would depend on the exact offsets addSums uses.

The closing date needs some care. The dialog turns an empty date picker into the widest date, so writing FToDate without a check would print a meaningless far-away day on a paper that goes to a customer. openData therefore looks at the To picker and leaves the label blank when the picker is empty. Otherwise it prints FToDate, which is the repaired date the journal query also uses. The opening date keeps its present behaviour.

The aging total cannot be a DBCalc, because it is not a sum over the records of one pipeline: each band has a query and a pipeline of its own. A Variable fits better. It never calculates per row and resets once per record of the customer pipeline, and its reset handler clears it and adds the five Balacne amounts. Variable::add works in four-decimal fixed point for a currency, so adding the bands brings in no binary rounding noise.

I also considered filling a label from the page footer's beforePrint handler. A variable reset per customer holds its figure for all of his pages and follows the pattern ppBalance already uses. The reset relies on the aging queries having followed the customer record by then. They are details of the same data source as the opening query, which the running balance reads at its own reset, so this is probably safe, but a run over several customers should confirm it. The same run should confirm that the engine resets variables that sit in a page footer.

The handler reads each amount through typedValue, which returns the plain field value outside a delete. A band without items gives a null amount, and toDouble turns that into 0. With bands of 120.00, 0, 50.00, 0 and 30.00, the footer today prints three amounts and two blanks. It will print the same five cells and then 200.00.

The sixth cell has to take its width from the others. With a printable width of 202, the five cells today share 198, which is 39.6 each and 37.6 wide after the gap. Shared by six, each share is 33 and each cell 31 wide, starting at 2, 35, 68 and so on. That still leaves room for amounts in the millions at the normal text size. A second footer row would have kept the widths, but it would cost height on every page and separate the total from the figures it adds up.

Layouts users have edited and saved are loaded in place of the built-in one. They contain none of the new names, so each find returns null and nothing is bound or written, just as a missing opening date label is already tolerated. Someone who wants the totals in an edited template can add components with these names, but a variable there also needs its timing set.

A test should run the built-in layout over a customer with rows, one without rows and one whose balance ends at zero. It should check that ppClosingBalance equals the last ppBalance, equals the net opening and prints 0.00 respectively. It should also check that ppAgingTotal is the sum of the five bands for each customer in a range of several, so that a total carried over from the previous customer would show. One more case with an empty To picker should find the closing date blank. The closing balance and the aging total need not agree, because the first stands at the To date and the second at the issue date, so no test should demand that.

@@ -5,7 +5,9 @@
  * layout once. openData fixes the issue date, limits customers to the code range, reopens both
  * queries with the period dates and opens the aging queries at the issue date. closeData closes
  * them all again. The running balance gets its reset and calc handlers in bindReport; the reset
- * starts from the opening query and each journal row then adds to it.
+ * starts from the opening query and each journal row then adds to it. The closing balance under a
+ * customer's sums runs on the same two handlers, and the last cell of the aging row in the page
+ * footer holds the total of the bands, summed once per customer.
  */
 #include "reports/TDlgClientStatement.h"
 
@@ -34,6 +36,28 @@
     // The customer window may have it open: closed again only when the dialog opened it.
     setup.opening = LookupOpening::WhenClosed;
     return setup;
+}
+
+// The date and the caption of a customer's opening or closing balance line, named ppLabel<which>Date
+// and ppLabel<which>Balance.
+void addBalanceLabels(Band &band, const QString &which, const QRectF &dateRect, const QRectF &captionRect,
+                      const lang::Key &caption)
+{
+    addCaption(band, QStringLiteral("ppLabel%1Balance").arg(which), captionRect, caption);
+    // openData writes the formatted date into this empty label, so it is marked not to be
+    // translated.
+    band.addLabel(QStringLiteral("ppLabel%1Date").arg(which), dateRect, QString()).translate = false;
+}
+
+// The total of the current customer's aging bands.
+void sumAgingBands(Variable &total, AgingQueries &aging)
+{
+    total.clear();
+    for (int i = 0; i < agingBandCount; ++i) {
+        const db::Query &query = aging.band(i).query;
+        // A band without items has a null amount, which counts as 0.
+        total.add(query.typedValue(query.field(u"Balacne")).toDouble());
+    }
 }
 
 } // namespace
@@ -122,11 +146,8 @@
     const QString journal = ppBDEPipelineArJnl.name();
 
     group.header = Band(QStringLiteral("ppGroupHeaderBand1"), 6);
-    addCaption(group.header, QStringLiteral("ppLabelOpeningBalance"), {bill.left(), 0.5, 34, 5},
-               LANG_KEY_IN("ReportCaptions", "Opening Balance"));
-    // openData writes the formatted From date into this empty label, so it is marked not to be
-    // translated.
-    group.header.addLabel(QStringLiteral("ppLabelOpeningDate"), date.translated(0, 0.5), QString()).translate = false;
+    addBalanceLabels(group.header, QStringLiteral("Opening"), date.translated(0, 0.5), bill.translated(0, 0.5),
+                     LANG_KEY_IN("ReportCaptions", "Opening Balance"));
     group.header
         .addDBText(QStringLiteral("ppDBTextNetOpening"), balance.translated(0, 0.5), ppBDEPipelineOpening.name(),
                    QStringLiteral("NetOpening"), amountFormat)
@@ -147,28 +168,52 @@
     }
     addRunningBalance(detail, balance, journal, customer);
 
-    group.footer = Band(QStringLiteral("ppGroupFooterBand1"), 8);
+    group.footer = Band(QStringLiteral("ppGroupFooterBand1"), 14);
     // The debit and credit sums reset with the customer group, so each customer's footer shows
     // only his own period totals.
     addSums(group.footer, QStringLiteral("ppDBCalc"), journal, {{"TotalDr", debit}, {"TotalCr", credit}}, group.name);
+    // The sums take the first 8 of the band. The closing line below them has the same columns as
+    // the opening line: the To date, the caption and the balance.
+    const double closingTop = 8;
+    addBalanceLabels(group.footer, QStringLiteral("Closing"), date.translated(0, closingTop),
+                     bill.translated(0, closingTop), LANG_KEY_IN("ReportCaptions", "Balance"));
+    // A second running balance over the same rows, which has reached the closing balance when the
+    // footer prints. Its own name lets bindReport find it beside ppBalance.
+    Variable &closing = addRunningBalance(group.footer, balance.translated(0, closingTop), journal, customer);
+    closing.name = QStringLiteral("ppClosingBalance");
+    closing.blankWhenZero = false;
+    closing.font.bold = true;
 
     // The customer's aging at the issue date at the foot of each of his pages.
     Band &footer = ppReport1.pageFooter;
     footer = Band(QStringLiteral("ppFooterBand1"), 13);
     footer.add<Shape>(QStringLiteral("ppLineFooter"), {0, 0.5, printableWidth(ppReport1), 0}).form =
         Shape::Form::HorizontalLine;
-    // The printable width less 4 is shared out evenly between the aging bands; each cell starts 2
-    // further in and is 2 narrower than its share. For example, a width of 204 with 5 bands gives
-    // 40 each, so the cells start at 2, 42, 82 and so on, each 38 wide.
-    const double bandWidth = (printableWidth(ppReport1) - 4) / agingBandCount;
+    // The printable width less 4 is shared out evenly between the aging bands and their total; each
+    // cell starts 2 further in and is 2 narrower than its share. For example, a width of 202 with 5
+    // bands and the total gives 33 each, so the cells start at 2, 35, 68 and so on, each 31 wide.
+    const double cellWidth = (printableWidth(ppReport1) - 4) / (agingBandCount + 1);
+    const auto agingCell = [cellWidth](int i) { return QRectF{2 + i * cellWidth, 2, cellWidth - 2, 5}; };
     for (int i = 0; i < agingBandCount; ++i) {
-        const QRectF cell{2 + i * bandWidth, 2, bandWidth - 2, 5};
+        const QRectF cell = agingCell(i);
         addCaption(footer, QStringLiteral("ppLabelAging%1").arg(i), cell, agingBandCaption(i), Qt::AlignRight);
         auto &amount = footer.addDBText(QStringLiteral("ppDBTextAging%1").arg(i), cell.translated(0, 5.5),
                                         aging.band(i).pipeline.name(), QStringLiteral("Balacne"), amountFormat);
         amount.blankWhenZero = true;
         amount.alignment = Qt::AlignRight;
     }
+    // The total in the last cell. Each band has a pipeline of its own, so no DBCalc can add them
+    // up; the reset handler does it once per customer and the total stands for all his pages.
+    const QRectF totalCell = agingCell(agingBandCount);
+    addCaption(footer, QStringLiteral("ppLabelAgingTotal"), totalCell, LANG_KEY_IN("ReportCaptions", "Balance"),
+               Qt::AlignRight);
+    auto &total = footer.add<Variable>(QStringLiteral("ppAgingTotal"), totalCell.translated(0, 5.5));
+    total.displayFormat = amountFormat;
+    total.alignment = Qt::AlignRight;
+    total.font.bold = true;
+    total.calcOn = Timing::Never;
+    total.resetOn = Timing::Traversal;
+    total.resetPipeline = customer;
     fitToDefaultPaper(ppReport1);
     ppReport1.keepAsBuiltIn();
 }
@@ -214,6 +259,10 @@
     // If the layout has no label of this name, no opening date is shown and nothing fails.
     if (auto *openingDate = ppReport1.find<Label>(QStringLiteral("ppLabelOpeningDate")))
         openingDate->setText(ui::formatShortDate(FFromDate));
+    // With an empty To picker FToDate is only the far-away end of the period, which is no date to
+    // print on a closing line.
+    if (auto *closingDate = ppReport1.find<Label>(QStringLiteral("ppLabelClosingDate")))
+        closingDate->setText(pickerDate(*wwDBDTToDate).isValid() ? ui::formatShortDate(FToDate) : QString());
 }
 
 QString TDlgClientStatement::printRange() const
@@ -224,12 +273,17 @@
 
 void TDlgClientStatement::bindReport()
 {
-    // The balance handlers are attached only if the layout holds a variable named ppBalance;
-    // without one the running balance gets no reset or calc.
-    if (auto *balance = ppReport1.find<Variable>(QStringLiteral("ppBalance"))) {
-        balance->onReset = [this](Variable &v) { ppBalanceReset(v); };
-        balance->onCalc = [this](Variable &v) { ppBalanceCalc(v); };
+    // The handlers are attached only to the variables the layout holds; a saved template without
+    // the closing balance or the aging total prints without them. The closing balance shares the
+    // handlers of the running balance, so it always ends on the last row's balance.
+    for (const QString &name : {QStringLiteral("ppBalance"), QStringLiteral("ppClosingBalance")}) {
+        if (auto *balance = ppReport1.find<Variable>(name)) {
+            balance->onReset = [this](Variable &v) { ppBalanceReset(v); };
+            balance->onCalc = [this](Variable &v) { ppBalanceCalc(v); };
+        }
     }
+    if (auto *total = ppReport1.find<Variable>(QStringLiteral("ppAgingTotal")))
+        total->onReset = [this](Variable &v) { sumAgingBands(v, aging); };
 }
 
 void TDlgClientStatement::closeData()
